The dataset reading benchmark always runs 1,000,000 records, five rounds and packets of 5 and 1000. Trying another packet size or a quick small run means changing the source and rebuilding. Let the command line choose these with `--records N`, `--rounds N` and `--packets N,N,...`, and offer `--help`. Each packet size given gets its own result line. Without arguments the run and its output stay as they are today. Values that are not whole numbers from 1 up, unknown options and stray arguments should stop the program with an error before the rows are built.

The benchmark's parameters are all compile-time constants. `count` is 1000000, `rounds` is 5 and `packets` is the array `{5, 1000}`. `main` hands `argc` and `argv` to `QCoreApplication` and then sets `count` without looking at the arguments. Someone who starts the program with `--records 20000` therefore still gets the million-record run, with no hint that the argument did nothing.

The packet sizes are the most limiting of the three. The comment beside them says that comparing the two figures shows the overhead per packet, but two points only give a difference. They do not show where the overhead stops mattering, and a size such as 50 or 200 is the natural next thing to try. The record count matters for a different reason: a small run is handy while changing the dataset code, and a larger one shows whether the ratio holds.

I want the defaults to stay exactly where they are, because figures taken earlier should remain comparable. The default values therefore go into the option declarations as text: "1000000", "5" and "5,1000". They pass through the same parsing as values typed by a user, so there is one path for both cases, and a run without arguments ends up with the numbers it uses now.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the class belongs to the same Qt library, so this needs one more include and no new dependency. Reading `argv` by position would be shorter, but three bare numbers in a fixed order are easy to mix up, and the list of packet sizes has no fixed length. Environment variables would work too, but they offer no help text and a misspelt name would go unnoticed.

The number check sits in one function, `ParseCount`, because all three options need the same rule. It accepts an `int` of at least 1 and otherwise names the option and the offending text on stderr. Zero has to be refused for records and rounds, since there would be nothing to time and the ratio would have no meaningful baseline. It also has to be refused for packets: `SetPacketRecords` turns 0 into -1, which fetches everything at open, so a line labelled as packets of 0 would describe something else. The upper limit is the `int` maximum, and the message states both bounds so that a number that is too large gets an accurate answer.

The packet list is split at commas and each piece goes through `ParseCount`. Splitting an empty value still yields one empty piece, which is refused, so `options.Packets` holds at least one size whenever `ReadOptions` succeeds. A trailing comma, as in `5,`, fails for the same reason. A size larger than the record count is harmless, because the whole table then simply fits in one packet.

Stray arguments deserve their own check. A user may well type `--packets 5 1000` with a blank in place of the comma. The parser then takes 5 as the value and treats 1000 as a positional argument, which it would otherwise leave unmentioned, and the 1000 line would silently go missing. `ReadOptions` therefore reports the first positional argument and returns false. Unknown options need no code here, because `process` reports them and ends the program itself. This is a change for anyone who passes arguments today, since they are ignored now, but an ignored argument to a benchmark is misleading anyway.

The order in `main` matters. The options are read straight after the application object exists and before `count` is set, so a typing error fails at once and does not first cost the time of building a million rows. `main` returns 1 in that case, the same status that `process` uses for an unknown option.

The measuring loops need little else. `ours` is an array of two vectors and both loops over `p` stop at 2, so these bounds have to follow the number of sizes chosen. `ours` becomes a vector of vectors sized from `packets`, and both loops run to `packets.size()`. I keep the names `rounds` and `packets`, so the loop over rounds and the `printf` calls read as before. The order of the measurements also stays: in every round the plain pass comes first and then one dataset pass per size, in the order given.

Three examples show the effect. With no arguments, the present code measures a million records in five rounds and prints one result line for packets of 5 and one for 1000, and the new code does the same. With `--records 20000 --rounds 3 --packets 5,50,1000`, the present code prints the same million-record report with two dataset lines. The new code prints a baseline line that says 20000 records and a median of 3, followed by three dataset lines, for 5, 50 and 1000. With `--packets 5,x`, the present code runs in full, while the new one names `--packets` and `x` on stderr and returns 1.

Some comments have to follow the code. The header comment states 1,000,000 records as a fixed fact, so it now calls that the default and lists the options. The comment about 200,000 packets of 5 against 1,000 packets of 1000 is arithmetic for the default run, so it says so. The goal of at most 3x stays in the output for any size, though a very small run is noisy, and the default run remains the one to judge the goal by.

A benchmark is hardly the place for unit tests, but a few short runs pin the behaviour down. A run with a small record count, one round and three packet sizes should print one baseline line and three dataset lines with matching numbers. Runs with `--records 0`, `--packets 5,` and `--packets 5 1000` should each print one message and return 1 without any timing line. `--help` should list the three options with their defaults.

@@ -1,17 +1,21 @@
-// Reading 1,000,000 records of five fields through a client dataset fed in packets by the in-memory provider,
-// every field as text, against reading the same values as text from a plain vector of rows.
+// Reading records of five fields (1,000,000 by default) through a client dataset fed in packets by the in-memory
+// provider, every field as text, against reading the same values as text from a plain vector of rows.
+// --records N and --rounds N set the size of the table and the number of repetitions, --packets N,N,... the
+// packet sizes to compare.
 #include "median.h"
 
 #include <data/clientdataset.h>
 #include <data/memprovider.h>
 #include <data/textforms.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,12 +29,70 @@
     QDate Hired;
 };
 
+// What the command line chose; the defaults stand with the options in ReadOptions.
+struct Options {
+    int Records = 0;
+    int Rounds = 0;
+    std::vector<int> Packets;
+};
+
+// Zero is refused everywhere: no records or rounds leave nothing to time, and the dataset takes a
+// packet size of 0 as a wish for all records at once.
+bool ParseCount(const char *option, const QString &text, int &value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s takes whole numbers from 1 to %d, not \"%s\"\n", option,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// False, with a message on stderr, when a value is wrong. For --help and for unknown options the
+// parser ends the program itself.
+bool ReadOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Records to read (default 1000000)."),
+                                     QStringLiteral("count"), QStringLiteral("1000000"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Runs per median (default 5)."),
+                                    QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption packets(QStringLiteral("packets"),
+                                     QStringLiteral("Packet sizes, separated by commas (default 5,1000)."),
+                                     QStringLiteral("sizes"), QStringLiteral("5,1000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, rounds, packets});
+    parser.process(app);
+    // "--packets 5 1000" would otherwise lose the 1000 without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QStringList sizes = parser.value(packets).split(QLatin1Char(','));
+    for (const QString &text : sizes) {
+        int size = 0;
+        if (!ParseCount("--packets", text, size))
+            return false;
+        options.Packets.push_back(size);
+    }
+    return ParseCount("--records", parser.value(records), options.Records) &&
+           ParseCount("--rounds", parser.value(rounds), options.Rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = 1000000;
+    // Read before the rows are built, so a mistyped option fails at once.
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const int count = options.Records;
     const QList<TProviderField> fields = {
         {QStringLiteral("NAME"), ftString, 20}, {QStringLiteral("CITY"), ftString, 20},
         {QStringLiteral("AGE"), ftInteger}, {QStringLiteral("SALARY"), ftFloat}, {QStringLiteral("HIRED"), ftDate}};
@@ -92,20 +154,20 @@
         return ms;
     };
 
-    const int rounds = 5;
-    // A million records take 200,000 packets of 5 but only 1,000 packets of 1000, so comparing the
-    // two figures shows the overhead per packet.
-    const int packets[] = {5, 1000};
+    const int rounds = options.Rounds;
+    // By default a million records take 200,000 packets of 5 but only 1,000 packets of 1000, so
+    // comparing the figures shows the overhead per packet.
+    const std::vector<int> &packets = options.Packets;
     std::vector<double> base;
-    std::vector<double> ours[2];
+    std::vector<std::vector<double>> ours(packets.size());
     for (int r = 0; r < rounds; ++r) {
         base.push_back(plain());
-        for (int p = 0; p < 2; ++p)
+        for (size_t p = 0; p < packets.size(); ++p)
             ours[p].push_back(dataset(packets[p]));
     }
     const double b = Median(base);
     std::printf("vector of rows, every field as text: %.1f ms for %d records (median of %d)\n", b, count, rounds);
-    for (int p = 0; p < 2; ++p) {
+    for (size_t p = 0; p < packets.size(); ++p) {
         const double o = Median(ours[p]);
         std::printf("client dataset in packets of %4d: %.1f ms, ratio %.2fx (goal: at most 3x)\n", packets[p], o, o / b);
     }
